The out-of-memory tests load a drawing in a forked child and compare the text that comes back. When the child gives no proper report, that text misleads. A failed fork or a child that dies gives an empty string. An exception escaping the capped load lets the child carry on with the parent's test run. An unknown process size silently gives a far smaller cap than intended. Each of these should come back as a text saying what went wrong, and the child should always end there, so that a red test points at its cause.

`LoadMessageWithin` forks, caps the child with `RLIMIT_AS`, loads the drawing there and sends one string back through a pipe. The parent reads until end of file, calls `waitpid` and returns whatever arrived. It fills in `status` but never looks at it, so the returned string is the only evidence of what the child did. That is enough while the child behaves. It is not enough in a test about memory exhaustion, where a child that behaves badly is exactly what the test may run into.

The first gap is `fork` itself. It returns -1 on failure, and the code only asks whether `child` is 0, so -1 takes the parent's path. The parent closes its write end, reads end of file at once and then calls `waitpid(-1, ...)`, which means "any child" and not "this child". The caller gets an empty string, although `pipe` failing a few lines earlier does get a text of its own. I give the fork the same treatment: save the error text before `close` can disturb `errno`, close both descriptors, and return "fork failed: " followed by that text.

The second gap is a child that dies. Suppose it is killed by signal 9 before it writes. Under the present lines the read loop ends with nothing, `status` holds the signal and is dropped, and the comparison shows an empty string against the expected sentence. With the new lines the result is "child killed by signal 9". A child that exits with status 3 likewise gives "child exited with status 3". When the child ends badly I return that text even if some bytes arrived, because a partial message from a broken child is not a result to trust.

The third gap is the most confusing one. If `doc.Load` lets an exception out under the cap, nothing between it and the test framework catches it. GoogleTest by default turns an exception into a test failure and moves on, so the child would run the remaining tests as a second copy of the process. It would also keep the write end of the pipe open, so the parent would block in `read` until that copy finished. `Load` is documented to return false on any failure, so this should not happen, but a regression in that promise is what these tests exist to show.

I therefore wrap the size check, the cap and the load in a `try` block, and put the exception's `what()` into the message. If a `std::bad_alloc` escapes, the parent should get "uncaught exception: std::bad_alloc" with the usual standard library. The handler runs in a process that may be short of memory, so the string reserves 256 bytes before the size is measured and the cap applied. The `doc` object stays outside the `try` block, so it is still not destroyed before `_exit`, as today. Destroying it under the cap would add work that the test does not mean to measure.

An alternative is to leave exceptions alone and make the child's code `noexcept`, so that `std::terminate` ends the child and the parent reports the signal. That would stop the child from running on, but the returned text would only say that it aborted. The exception's own text is much closer to the cause, and catching it costs only a few lines.

The fourth gap is `VirtualSize`, which returns 0 when the size is unknown. The present code adds `headroom` to that without checking. With `4u << 20` the cap becomes 4194304 bytes in total, where the intent is that much above current use. A process already larger than that could then hardly map anything, and an out-of-memory expectation might pass for the wrong reason. I check for 0 first and report "cannot read the size of the address space". The existing text for a failing `setrlimit` keeps its wording.

The child's `write` result is also discarded. I use it for the exit status: 0 when the whole message went out, 1 otherwise, which the parent then reports. The waiting moves into `HowChildFailed`, which retries `waitpid` when a signal interrupts it. Without that retry, an interruption that is harmless today would become a false failure.

For a child that loads or fails normally, the returned string stays the same: it is still "loaded" or `doc.LastError()`, the exit status is 0, and `HowChildFailed` returns an empty string. The existing expectations should therefore hold unchanged. The cap is still computed after `doc` is built, with the same headroom.

A new test should pin down the reporting itself, because the load tests only reach it when something is broken. It forks one child that exits with status 3 and one that raises `SIGKILL`, and expects both texts from `HowChildFailed`. `SIGKILL` cannot be caught and leaves no core file, so the result does not depend on handlers in the process. The test sets no memory cap, so it needs no AddressSanitizer skip. Forcing `fork` to fail or an exception out of `Load` would need hooks that I do not want to add for this.

@@ -15,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,12 +64,33 @@
   return path;
 }
 
+// Waits for `child` to end: empty when it exited with status 0, else what became of it.
+std::string HowChildFailed(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != child) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
 // Loads `path` in a child capped at its current size plus `headroom`; the message of
-// the failed load comes back through a pipe.
+// the failed load comes back through a pipe. When the child cannot be made, or ends
+// without a proper report, the result says that instead.
 std::string LoadMessageWithin(const std::string& path, unsigned long long headroom) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed: " + why;
+  }
   if (child == 0) {
     ::close(fds[0]);
 #ifdef __GLIBC__
@@ -77,14 +102,28 @@
     malloc_trim(0);
 #endif
     TJwwData doc;
-    const unsigned long long cap = VirtualSize() + headroom;
-    const rlimit limit{cap, cap};
-    std::string message = "cannot cap the address space";
-    if (::setrlimit(RLIMIT_AS, &limit) == 0) {
-      message = doc.Load(path) ? std::string("loaded") : doc.LastError();
+    std::string message;
+    message.reserve(256);  // before the cap: the handlers below may find no memory left
+    // An exception must not leave this block: the child would go on with the test run.
+    try {
+      const unsigned long long size = VirtualSize();
+      const unsigned long long cap = size + headroom;
+      const rlimit limit{cap, cap};
+      if (size == 0) {
+        message = "cannot read the size of the address space";
+      } else if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        message = "cannot cap the address space";
+      } else {
+        message = doc.Load(path) ? std::string("loaded") : doc.LastError();
+      }
+    } catch (const std::exception& e) {
+      message = "uncaught exception: ";
+      message += e.what();
+    } catch (...) {
+      message = "uncaught exception of an unknown type";
     }
-    (void)!::write(fds[1], message.data(), message.size());
-    ::_exit(0);
+    const ssize_t sent = ::write(fds[1], message.data(), message.size());
+    ::_exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string message;
@@ -92,9 +131,8 @@
   ssize_t n;
   while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) message.append(buffer, n);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return message;
+  const std::string failure = HowChildFailed(child);
+  return failure.empty() ? message : failure;
 }
 
 TEST(OutOfMemoryTest, LoadSaysWhatItWasDoing) {
@@ -105,6 +143,21 @@
   EXPECT_EQ(LoadMessageWithin(path, 4u << 20), "out of memory while reading the drawing");
   // The same load with room to spare succeeds: the cap, not the drawing, failed it.
   EXPECT_EQ(LoadMessageWithin(path, 1ull << 30), "loaded");
+}
+
+// A child that dies before it reports is named as such, not taken for an empty message.
+TEST(OutOfMemoryTest, AChildThatDiesIsReported) {
+  const pid_t exits = ::fork();
+  if (exits == 0) ::_exit(3);
+  ASSERT_GT(exits, 0);
+  EXPECT_EQ(HowChildFailed(exits), "child exited with status 3");
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(HowChildFailed(killed), "child killed by signal " + std::to_string(SIGKILL));
 }
 
 // A large file that is no drawing is refused from its first bytes, not read whole
